A start that fails should do no harm. Today a mistyped scene name, input script or trace path is reported only after the log is started afresh, the saved data is opened and the window is made. The earlier trace is even emptied before the scene name is checked. Report these mistakes before any of that, with the same messages and exit statuses, though with several mistakes a different one may come first. Keep an earlier trace until the first scene has loaded. When preparation fails, take everything down as after a normal run.

Prepare mixes two jobs. It checks what the command line names, and it builds the run: log, store, hooks, window, systems and first scene. The checks are scattered through the building. The asset and data folders are checked at the top, but the input script, the trace path and the scene name come near the end, when nearly everything else already exists.

That order has a cost for the user. log::OpenFile starts the log afresh and keeps only one previous log, as skyhook.log.1. Two runs in a row with a typo in the scene name therefore push out the log of the last real run, which is often the one somebody wants to read. The same typo also opens the store and, unless the run is headless, creates a window that closes again at once.

The trace suffers most. It is opened with std::ios::trunc, and only afterwards does FindScene look up the scene. A wrong scene name, or a first scene that does not load, therefore empties a trace from an earlier run although no frame ever runs.

The second half of the problem is in Run. When Prepare gives a nonzero status, Run returns at once and skips the whole teardown at its end. By then the engine may hold plain pointers to render_ and ui_, User may hold the plain store pointer, PadNavigator::events may point into ui_, and onSceneLoaded captures this. The Runner is destroyed straight afterwards while the engine singleton lives on. The comment beside SetStore promises that Run takes the pointer back before the Runner goes, and on this path that is not true. The process normally ends soon after, so the damage is probably limited to what static destructors do, but I do not want to rely on that.

I put the checks that only read first: the input script, the scene catalog and the scene name. They need the asset root and the engine instance, but neither the store nor a window. LoadSceneCatalog takes no arguments, so it probably reads below the resource root, which is set just before it. That it does not depend on the registered game types still has to be checked, because those are now registered after it. The same goes for InputScript::Load and the screen size, which is now set later.

Next come the checks that have to touch the disk. The data folder is created before the trace is opened, because a trace path may well lie inside that folder and would otherwise be refused on a first run. The price is that a bad trace path can leave a newly created data folder behind, as it can today. Only after both checks does log::OpenFile run, followed by the store and everything else.

For the trace, I need to know that the path is writable without destroying what is there. Moving the truncating open to the very end would protect the old content, but a bad path would again be found only after the window is up. So I open the file with std::ios::app during the checks and empty it with fs::resize_file once the first scene has loaded. Since the stream appends, its first line lands at the start of the emptied file.

Closing and reopening with trunc would be the other way to do this, but it is worse for a named pipe, whose reader could take the close for the end of the trace. With the stream kept open, only a regular file needs emptying, so I ask fs::is_regular_file first and leave pipes and devices alone. If emptying fails, the run stops with the usual trace message, the system's reason and status 2. One small trace remains: where no file existed, a start that fails after this check leaves an empty one.

For the teardown I considered calling a shared lambda on both exits. I prefer a small scope guard, because Run already keeps StopSignals as a scoped object and a return added later is then covered too. The guard is declared after StopSignals and before Prepare is called, so the teardown still runs while the signal handling is in place. The order of the steps stays: objects, then ui_, then the fonts, render_, the renderer, the window, physics and audio. RemoveSystem is already called only for systems that exist, and resetting an empty unique_ptr does nothing, so the same function suits a Prepare that stops halfway. The only new step is clearing onSceneLoaded after the engine reset, since that lambda holds the Runner.

The teardown does not flush the store, and I keep it that way. Flushing stays in the normal path, where a failed flush can still turn status 0 into 3. A start that fails saves nothing today, and it should not begin to write the player's progress now.

The hooks and the lent store pointer move into ConnectGame, with DisconnectGame next to it. They are process-wide state set in one place and cleared in another, and that distance is how the early return came to miss them. The quit hook and the platform and language settings stay in force afterwards, as they do now, because none of them refers to the Runner. The help line that four messages share goes into BadArgument, which prints the parts through the same stream operators, so a data path still comes out quoted and the existing texts stay exact.

Take a windowed run with the scene "Misson1" and a trace file that holds 300 lines from an earlier run. Today the log is rotated, the store opened, the window created and the trace cut to 0 lines, and then "No scene 'Misson1'" appears with status 2. With the new order the same message and status come right after the catalog is read, the log and the 300 lines are untouched, and no window appears. If the name is right but the scene file is broken, the log does rotate, which is proper because the start went far enough to be worth recording. The status is 1 in both versions, but the 300 lines are lost today and kept afterwards.

One visible difference remains: which mistake is named when there are several. With an unusable data folder and an unknown scene, today's output names the folder, and the new order names the scene. Both give status 2. A broken scene catalog with status 1 likewise now comes before a bad data folder. I think that is acceptable, since each message is still correct, and mending one leads to the next.

Tests should pin the side effects as well as the messages. An unknown scene, a missing input script and an unwritable trace path should each give status 2 and leave an existing skyhook.log unchanged. An existing trace should survive both an unknown scene and a scene that does not load, while a successful run over an old trace should contain only its own frames. After a failed start, User::Store() should be null, and a second Runner in the same process should be able to run normally.

@@ -1,7 +1,8 @@
 /*
- * Takes a run from its options to the exit status. Run has Prepare build the store, the engine's
- * systems and the first scene, then draws the overview or loops over frames with or without a
- * window, and at last saves and takes everything down in a fixed order. Both loops pass each frame
+ * Takes a run from its options to the exit status. Run has Prepare check what the command line
+ * names and then build the store, the engine's systems and the first scene. After that it draws the
+ * overview or loops over frames with or without a window, and at last saves. Everything is taken
+ * down in a fixed order, also when Prepare fails halfway. Both loops pass each frame
  * to StepFrame, which feeds input, runs the engine frame and then reads the mission's state. Ended
  * missions collect in played_, whose last entry stays open until the next mission is in play,
  * because its coins may still grow.
@@ -57,46 +58,43 @@
 
 namespace fs = std::filesystem;
 
-Runner::Runner(Options options) : o_(std::move(options)) {}
-Runner::~Runner() = default;
-
-// Prints the reason for each failure itself, since Run just passes the status on. The order
-// matters: the data folder must exist before the log and the store open in it, and the systems are
-// added before the first scene is loaded.
-int Runner::Prepare() {
-    constexpr int kBadArgs = 2, kFailed = 1;
-    std::string err;
-    fs::path assets = o_.assetDir.empty() ? DefaultAssetDir() : fs::path(o_.assetDir);
-    if (!fs::is_directory(assets)) {
-        std::cerr << "No asset folder at " << assets << " (use --assets DIR)\n";
-        return kBadArgs;
-    }
-    sky::Resources::SetRoot(assets);
-    fs::path data = o_.dataDir.empty() ? DefaultDataDir() : fs::path(o_.dataDir);
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (ec) {
-        std::cerr << "Cannot use the data folder " << data << ": " << ec.message() << "\nRun with --help for more information.\n";
-        return kBadArgs;
-    }
-    sky::log::OpenFile(data);
-    store_ = sky::KeyValueStore::Open(data / "store.db", &err);
-    if (!store_) {
-        std::cerr << "Cannot open the saved data in " << data << ": " << err << "\n";
-        return kFailed;
-    }
-
-    tables_ = std::make_unique<sky::GameSettings>();
-    // User is lent a plain pointer while store_ keeps ownership; Run takes it back with
-    // SetStore(nullptr) before the Runner goes.
-    sky::User::SetStore(store_.get());
+namespace {
+
+constexpr int kBadArgs = 2, kFailed = 1;
+
+// Tells a mistake on the command line, made up of the given parts, and gives the exit status for
+// it.
+template <class... Parts>
+int BadArgument(const Parts&... parts) {
+    (std::cerr << ... << parts) << "\nRun with --help for more information.\n";
+    return kBadArgs;
+}
+
+// Calls its function when the scope is left, by whichever return that happens.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F f) : f_(std::move(f)) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F f_;
+};
+
+// Hands the game's process-wide state what this run provides. DisconnectGame takes back the store
+// and the audio hooks; the rest refers to nothing that a Runner owns.
+void ConnectGame(sky::KeyValueStore* store, const Options& options) {
+    // User is lent a plain pointer while the Runner keeps ownership.
+    sky::User::SetStore(store);
     // Without a Java side, the quit confirmation ends the program here, after saving.
     sky::AdvertisingSystem::quitWithoutJava = [] {
         sky::User::Save();
         sky::Engine::Instance().RequestQuit();
     };
-    sky::ControlManager::SetPlatform(o_.platform == "android");
-    if (!o_.language.empty()) sky::SystemLanguage::Override(SystemLanguageName(o_.language));
+    sky::ControlManager::SetPlatform(options.platform == "android");
+    if (!options.language.empty()) sky::SystemLanguage::Override(SystemLanguageName(options.language));
     // The hooks ask at each call instead of copying a value now, so a setting changed during play
     // counts at once.
     sky::AudioHooks::musicEnabled = [] { return sky::User::IsMusicEnabled; };
@@ -113,8 +111,76 @@
         sky::IPopupLayer* p = sky::CGame::PopupLayer();
         return p && p->IsPauseGUIOpen();
     };
-
+}
+
+// Harmless when ConnectGame was never reached.
+void DisconnectGame() {
+    // Cuts the lent pointer; the store itself stays open until the Runner is destroyed.
+    sky::User::SetStore(nullptr);
+    sky::AudioHooks::Clear();
+}
+
+}  // namespace
+
+Runner::Runner(Options options) : o_(std::move(options)) {}
+Runner::~Runner() = default;
+
+// Prints the reason for each failure itself, since Run just passes the status on. The order
+// matters: everything the command line names to start from is checked before the log is started
+// afresh, the store opened or a window made, so a typing mistake costs nothing. The data folder
+// must exist before the log and the store open in it, and the systems are added before the first
+// scene is loaded. Run takes down whatever was built when this fails.
+int Runner::Prepare() {
+    std::string err;
+    fs::path assets = o_.assetDir.empty() ? DefaultAssetDir() : fs::path(o_.assetDir);
+    if (!fs::is_directory(assets)) {
+        std::cerr << "No asset folder at " << assets << " (use --assets DIR)\n";
+        return kBadArgs;
+    }
+    sky::Resources::SetRoot(assets);
     sky::Engine& engine = sky::Engine::Instance();
+
+    // First the checks that only read.
+    if (!o_.inputFile.empty()) {
+        auto script = sky::InputScript::Load(o_.inputFile);
+        if (!script) return BadArgument(script.message());
+        script_ = std::move(*script);
+        script_->onFocus = [](bool focus) { sky::Engine::Instance().SetFocus(focus); };
+    }
+    auto scenes = LoadSceneCatalog();
+    if (!scenes) {
+        std::cerr << scenes.message() << "\n";
+        return kFailed;
+    }
+    engine.SetSceneList(std::move(*scenes));
+    // Points into the engine's list, which is not set again before the scene is loaded below.
+    const sky::SceneEntry* first = engine.FindScene(o_.scene.empty() ? "0" : o_.scene);
+    if (!first) return BadArgument("No scene '", o_.scene, "'");
+
+    // Then those that touch the disk. The folder comes before the trace, which may lie inside it.
+    fs::path data = o_.dataDir.empty() ? DefaultDataDir() : fs::path(o_.dataDir);
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (ec) return BadArgument("Cannot use the data folder ", data, ": ", ec.message());
+    if (!o_.traceFile.empty()) {
+        // Opened in binary so that each line ends in a bare newline on every platform, and for
+        // appending so that an earlier trace stays whole until this run is sure to start.
+        trace_.open(o_.traceFile, std::ios::binary | std::ios::app);
+        tracing_ = true;
+        if (!trace_) return BadArgument("Cannot write the trace to ", o_.traceFile);
+    }
+
+    // The command line is good: from here on the run is built.
+    sky::log::OpenFile(data);
+    store_ = sky::KeyValueStore::Open(data / "store.db", &err);
+    if (!store_) {
+        std::cerr << "Cannot open the saved data in " << data << ": " << err << "\n";
+        return kFailed;
+    }
+
+    tables_ = std::make_unique<sky::GameSettings>();
+    ConnectGame(store_.get(), o_);
+
     RegisterGameTypes(engine.types());
     sky::MapLoader::Install(engine);
     physics_ = std::make_unique<sky::PhysicsSystem>();
@@ -145,12 +211,7 @@
     sky::PadNavigator::events = &ui_->events();  // the pads' buttons move the screens' focus
     // The lambda holds a plain pointer to ui_, so no frame may be drawn once ui_ has been reset.
     render_->SetScreenPass([ui = ui_.get()](sky::Renderer& r) { ui->Draw(r); });
-    auto scenes = LoadSceneCatalog();
-    if (!scenes) {
-        std::cerr << scenes.message() << "\n";
-        return kFailed;
-    }
-    engine.SetSceneList(std::move(*scenes));
+    // Holds the Runner itself, so Run clears it when taking down.
     engine.onSceneLoaded = [this](const sky::SceneEntry& s) {
         sky::log::Info("Scene '{}' ({}) loaded", s.name, s.buildIndex);
         SettleLastMission();  // what the last mission's end screen paid is in by now, and nothing of the next
@@ -164,34 +225,15 @@
     }
     sky::Input::SetScreenSize(o_.width, o_.height);
 
-    if (!o_.inputFile.empty()) {
-        auto script = sky::InputScript::Load(o_.inputFile);
-        if (!script) {
-            std::cerr << script.message() << "\nRun with --help for more information.\n";
-            return kBadArgs;
-        }
-        script_ = std::move(*script);
-        script_->onFocus = [](bool focus) { sky::Engine::Instance().SetFocus(focus); };
-    }
-    if (!o_.traceFile.empty()) {
-        // Opened in binary so that each line ends in a bare newline on every platform. An
-        // unwritable path is found here, before any frame has run.
-        trace_.open(o_.traceFile, std::ios::binary | std::ios::trunc);
-        tracing_ = true;
-        if (!trace_) {
-            std::cerr << "Cannot write the trace to " << o_.traceFile << "\nRun with --help for more information.\n";
-            return kBadArgs;
-        }
-    }
-
-    const sky::SceneEntry* first = engine.FindScene(o_.scene.empty() ? "0" : o_.scene);
-    if (!first) {
-        std::cerr << "No scene '" << o_.scene << "'\nRun with --help for more information.\n";
-        return kBadArgs;
-    }
     if (auto loaded = engine.LoadSceneNow(*first); !loaded) {
         std::cerr << loaded.message() << "\n";
         return kFailed;
+    }
+    // The frames will run now, so an earlier trace makes room. The stream appends, so its first
+    // line lands at the start of the emptied file. Pipes and devices hold nothing to empty.
+    if (tracing_ && fs::is_regular_file(o_.traceFile, ec)) {
+        fs::resize_file(o_.traceFile, 0, ec);
+        if (ec) return BadArgument("Cannot write the trace to ", o_.traceFile, ": ", ec.message());
     }
     // Has an effect only in headless runs without a frame limit, which then stop when a mission
     // ends.
@@ -544,6 +586,30 @@
     // SDL would turn these into quit events that a headless run never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     StopSignals signals;
+    // Runs on every return below. After a failed Prepare only some of these exist, and each step
+    // passes over what is not there. It saves nothing: a run that got going flushes the store
+    // itself, while its exit status can still tell of a failure.
+    const OnLeave takeDown([this] {
+        sky::Engine& engine = sky::Engine::Instance();
+        // Objects go before the systems they live in.
+        engine.Reset();
+        engine.onSceneLoaded = nullptr;
+        // The engine was given a plain pointer, so each system is taken out before it is destroyed.
+        if (ui_) engine.RemoveSystem(ui_.get());
+        // It points into ui_ and must be cleared before ui_ goes.
+        sky::PadNavigator::events = nullptr;
+        ui_.reset();
+        // ui_ may be using these fonts, so they outlive it; likewise render_ goes before the
+        // renderer and the renderer before its window.
+        headlessFonts_.reset();
+        if (render_) engine.RemoveSystem(render_.get());
+        render_.reset();
+        renderer_.reset();
+        window_.reset();
+        physics_.reset();
+        audio_.reset();
+        DisconnectGame();
+    });
     if (int status = Prepare()) return status;
     // The overview comes before any loop and runs no frames. An offscreen window made for a
     // headless screenshot still goes to RunHeadless, since the headless flag is checked as well.
@@ -564,24 +630,6 @@
         trace_.flush();
         if (!TraceWritten() && status == 0) status = 1;
     }
-    // Objects go before the systems they live in.
-    sky::Engine::Instance().Reset();
-    // The engine was given a plain pointer, so each system is taken out before it is destroyed.
-    if (ui_) sky::Engine::Instance().RemoveSystem(ui_.get());
-    // It points into ui_ and must be cleared before ui_ goes.
-    sky::PadNavigator::events = nullptr;
-    ui_.reset();
-    // ui_ may be using these fonts, so they outlive it; likewise render_ goes before the renderer
-    // and the renderer before its window.
-    headlessFonts_.reset();
-    if (render_) sky::Engine::Instance().RemoveSystem(render_.get());
-    render_.reset();
-    renderer_.reset();
-    window_.reset();
-    physics_.reset();
-    audio_.reset();
-    // Cuts the lent pointer; the store itself stays open until the Runner is destroyed.
-    sky::User::SetStore(nullptr);
-    sky::AudioHooks::Clear();
+    // The status is settled; takeDown does the rest.
     return status;
 }
